The repaint test for drawn settings is meant to reject a setting that draws nothing, but two of its rows cannot do that. The panel border width row first adds an inner bevel, and the button spacing row first loads a glyph, both after the starting picture is taken. That setup alone makes the pictures differ, so the rows pass even if border width or spacing has no effect. Each row should be judged by its own setting alone. Please also cover removing an inner bevel, restoring the toolbar's top edge and raising a flat button again.

The test relies on two checks. The first compares the picture on the screen before and after the row's change, and its purpose is to keep a row from passing with a setting that draws nothing. The second compares the final screen with a fresh painting and finds parts left stale. The first check is only as good as the starting picture: whatever happens after that picture is taken counts as the effect of the change.

Most rows call one setter, so for them the first check means what it says. The `panel_border_width` and `button_spacing` rows do more inside `change`. The first sets a raised inner bevel, processes messages and then sets the border width to 4. The second loads a glyph, processes messages and then sets the spacing to 0. `change` runs after the first picture was taken, so the bevel and the glyph both fall between the two pictures.

Suppose the panel's painting ignored the border width entirely. Today the starting picture has no inner ring and the final one has the raised ring, so they differ and the first check passes. The final screen also equals a fresh painting, because both ignore the width in the same way, so the second check passes too. The row is green while the setting does nothing. The comment in the row half admits this when it says that the earlier picture predates both changes and that only the comparison with a fresh painting counts.

The spacing row fails in the same way. If the button kept its gap at the default of 4 after `SetSpacing(0)`, the newly loaded glyph would still make the pictures differ, and the screen would still match a fresh painting. Neither check would notice that the gap never moved.

The cause is that a row has only one hook, and that hook runs too late for setup. I give `SettingRow` a second function, `prepare`, which runs before the form is shown. The first picture then already contains the inner bevel or the glyph, and `change` is left with the single setter the row is named for. With the same broken panel, the starting picture has the raised ring, the final picture has it in the same place, and the first check fails as it should. With a working panel, the ring moves 4 pixels further in and the pictures differ.

I considered taking a second picture inside the two lambdas, or passing the starting picture to `change` so that it could be replaced. Both would put the test's own steps into the rows and make each author remember the order. Running the setup on screen just before the first picture would also work, but it would depend on the setup's own repaint having reached the window. If the setup comes before `ShowForm`, the first painting simply draws the scene as prepared, and the `ProcessMessages` calls inside the rows are no longer needed.

The check for a setter that forgets to repaint is kept. Today the intermediate `ProcessMessages` is there so that the bevel's pending repaint does not also draw the new border width. In the new order the bevel is painted as part of showing the form, and the test processes messages after that, so no repaint from the setup should be left over to hide a silent setter. If `SetBorderWidth` asked for nothing, the screen would stay as it was, and both checks would fail.

`prepare` goes last in the struct with an empty default, so the rows that need no setup keep their two initializers and read as before. An empty `std::function` throws when it is called, so the test tests it before calling it. The comment on `change` also has to state the rule that makes the first check meaningful: it changes only the setting the row is named for. Otherwise the next row that needs some setup could easily bring the same mistake back.

The same hook makes the opposite direction testable. Starting from the defaults, the rows take the toolbar's top edge away and make the button flat, but none puts either back, and none removes an inner bevel. A setter that repainted only the area of its new look could leave an old ring behind. So I add three rows that begin in the changed state: one removes the inner bevel, one restores the top edge and one raises the flat button. `TPanel` and `TSpeedButton` both promise that each setter repaints, so these rows ask for nothing new there. For the toolbar, I infer the same from the existing row that switches the edge off.

The new names use only letters and underscores and are unique, as the names of parameterised cases require. The values of the two repaired rows stay at 4 for the border width and 0 for the spacing, so neither loses a case. What the rows must now pin down is that the border width moves a ring that was already there, and that the spacing moves a glyph and caption that were already drawn.

@@ -47,16 +47,24 @@
 
 struct SettingRow {
     std::string name;
-    // Runs on a scene that is already on the screen, after its first picture was taken.
+    // Runs on a scene that is already on the screen, after its first picture was taken. It changes
+    // only the setting the row is named for: anything else it did would make the pictures differ
+    // by itself, and the row would pass with a setting that draws nothing.
     std::function<void(Scene&)> change;
+    // Runs before the form is shown, so that the first picture already holds what it does: what
+    // the setting needs in order to show, or the state it is changed from. Empty for a row that
+    // starts from the scene's defaults.
+    std::function<void(Scene&)> prepare = {};
 };
 
 class SettingRepaint : public ToolkitTestWithParam<SettingRow> {};
 
 // The first check keeps a row from passing with a setting that draws nothing; the second finds
-// parts left stale. The test itself never asks for a repaint, so the setter has to.
+// parts left stale. The test itself never asks for a repaint, so the setter has to. What a row
+// prepares is in both pictures, so the first check answers for the row's own setting alone.
 TEST_P(SettingRepaint, ShowsAtOnce) {
     Scene scene;
+    if (GetParam().prepare) GetParam().prepare(scene);
     toolkit_test::ShowForm(*scene.form);
     // Lets the first painting finish, so that a leftover paint is not mistaken for the effect of
     // the change.
@@ -79,25 +87,22 @@
     testing::Values(SettingRow{"panel_inner_bevel", [](Scene& s) { s.panel->SetBevelInner(TBevelCut::bvLowered); }},
                     SettingRow{"panel_outer_bevel", [](Scene& s) { s.panel->SetBevelOuter(TBevelCut::bvLowered); }},
                     SettingRow{"panel_bevel_width", [](Scene& s) { s.panel->SetBevelWidth(3); }},
-                    SettingRow{"panel_border_width",
-                               [](Scene& s) {
-                                   s.panel->SetBevelInner(TBevelCut::bvRaised);
-                                   // Paints the new bevel first; otherwise its pending repaint
-                                   // would also draw the border width and hide a setter that asks
-                                   // for none. The earlier picture predates both changes, so here
-                                   // the comparison with a fresh painting is what counts.
-                                   Application->ProcessMessages();
-                                   s.panel->SetBorderWidth(4);
-                               }},
+                    // The border width is the gap between the two rings: it takes an inner one to show.
+                    SettingRow{"panel_border_width", [](Scene& s) { s.panel->SetBorderWidth(4); },
+                               [](Scene& s) { s.panel->SetBevelInner(TBevelCut::bvRaised); }},
+                    SettingRow{"panel_inner_bevel_removed",
+                               [](Scene& s) { s.panel->SetBevelInner(TBevelCut::bvNone); },
+                               [](Scene& s) { s.panel->SetBevelInner(TBevelCut::bvRaised); }},
                     SettingRow{"toolbar_without_top_edge", [](Scene& s) { s.bar->SetEdgeTop(false); }},
                     SettingRow{"flat_button", [](Scene& s) { s.button->SetFlat(true); }},
-                    SettingRow{"button_spacing",
+                    SettingRow{"toolbar_top_edge_restored", [](Scene& s) { s.bar->SetEdgeTop(true); },
+                               [](Scene& s) { s.bar->SetEdgeTop(false); }},
+                    SettingRow{"flat_button_raised_again", [](Scene& s) { s.button->SetFlat(false); },
+                               [](Scene& s) { s.button->SetFlat(true); }},
+                    // The spacing needs both glyph and caption to show; the scene gives the caption.
+                    SettingRow{"button_spacing", [](Scene& s) { s.button->SetSpacing(0); },
                                [](Scene& s) {
                                    s.button->Glyph()->LoadFromFile(CLASSROOM_PICTURE_DIR "/glyph1.bmp");
-                                   // As above, the glyph is painted before the spacing changes.
-                                   // The spacing needs both glyph and caption to show.
-                                   Application->ProcessMessages();
-                                   s.button->SetSpacing(0);
                                }}),
     test_support::RowName<SettingRow>);
 
